When libcurl cannot be loaded, callers append the load failure to their own error text, but the CurlTardio tests do not check that text. Cover it with a missing library and with the default one, so that a lost or spurious cause is noticed.

The tests end with the releasing functions, which take null handles and only have to return without a crash. What remains unchecked is the text that a caller builds when it gets a null handle. The header offers com_a_falha_da_curl for that: it appends ": " and the value of falha_ao_carregar_a_curl when there is one, and otherwise returns the text unchanged. If the separator or the cause disappeared from that helper, these tests would still pass, and a log would say only that curl_easy_init failed.

I want two cases because the helper has two outcomes. The first uses OutraBibliotecaCurl with a library name that does not exist, so the failure path is certain on any machine. There, the input "curl_easy_init falhou" must give "curl_easy_init falhou: " followed by exactly the string that falha_ao_carregar_a_curl returns. I also require that string to be non-empty, since an empty cause would satisfy the equality while telling the reader nothing. The presence of a value is an ASSERT_TRUE, because the test dereferences the optional right after it.

The second case uses the default library, and here I cannot assume that libcurl.so.4 is installed where the tests run. Demanding a successful load would turn a missing package into a failure of this code. Instead I pin the relation that the header states: there is a failure exactly when curl_carregada returns false. With libcurl loaded, "curl_easy_init falhou" must come back as it went in. Without it, the same input must gain ": " and the cause. Calling curl_carregada first matters, because that is the call documented to attempt the load.

I leave the wording of the cause itself unpinned. It probably includes text from the dynamic loader, which can vary between systems, so comparing against the returned value is sturdier than a literal. The tests name std::optional directly, so the file should include its header. Nothing in the program has to change, since both functions are already declared for Linux.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,5 +115,24 @@
   curl_free(nullptr);
 }
 
+TEST(CurlTardio, SemABibliotecaOTextoDeQuemChamaDizACausa) {
+  plataforma::OutraBibliotecaCurl ausente("libcurl-que-nao-existe.so.4");
+  ASSERT_FALSE(plataforma::curl_carregada());
+  const std::optional<std::string> falha = plataforma::falha_ao_carregar_a_curl();
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_FALSE(falha->empty());
+  EXPECT_EQ(plataforma::com_a_falha_da_curl("curl_easy_init falhou"), "curl_easy_init falhou: " + *falha);
+}
+
+TEST(CurlTardio, SoHaCausaQuandoABibliotecaNaoCarrega) {
+  // The default library may be missing where the tests run, so this checks that the answers agree,
+  // not that the load succeeds.
+  const bool carregada = plataforma::curl_carregada();
+  const std::optional<std::string> falha = plataforma::falha_ao_carregar_a_curl();
+  EXPECT_EQ(falha.has_value(), !carregada);
+  const std::string texto = "curl_easy_init falhou";
+  EXPECT_EQ(plataforma::com_a_falha_da_curl(texto), carregada ? texto : texto + ": " + falha.value_or(""));
+}
+
 }  // namespace
 }  // namespace orvan
